The tests for the large copy, the linked file and the hidden file each spell out the same steps: run the request, check its completion contract, check that it ended without an error, and compare the bytes that arrived. They also compare bytes in two ways, because the large copy goes through SHA-256 digests while the others compare the buffers directly. Please have these three tests state this expectation once and compare bytes the same direct way. A failed comparison should report how many bytes arrived and how many were expected. No existing check may be lost.

Three tests in this fixture make the same claim about a single-file request: it kept its completion contract, it ended without an error, and the destination now holds exactly the source bytes. Each one writes that claim as four statements: a `runRequest` call, an `ASSERT_TRUE` on `keptContract()`, an `ASSERT_FALSE` on `outcome.error`, and a byte comparison. Only the request, the destination name and the time limit differ. None of the three uses `outcome` for anything else, so the variable exists only to feed the two assertions.

The byte comparison is where the copies have drifted apart. The link and hidden-file tests use `readFile(...) == data`, while the large copy passes both buffers through a local `sha256` function, which is there only for this comparison. The digest gains nothing here. Both buffers are already in memory when they are hashed, and hashing has to read all of each one, so a direct comparison does no more work. Direct equality is also the more exact statement of "byte exact". Once the large copy compares directly, the function and the `QCryptographicHash` include can both go.

I put the shared claim into one function, `delivers`, which takes the request, the path where the file should arrive, the expected bytes and a time limit. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it, so the test would carry on after a failed copy unless every call site also checked for a fatal failure. With a returned result, `ASSERT_TRUE(delivers(...))` stops the test itself, as the contract and error assertions do now.

The order inside the function matters. It checks the contract first and reports `outcome.summary()`, then the error and reports its `description()`, and only then reads the destination. That is the present order, so a request that timed out or failed is still described by its own outcome and not by a misleading complaint about missing bytes. `error` is dereferenced only after it has been tested.

The time limit needs care, because the large copy allows 120 seconds while the other two calls pass no limit. `runRequest` defaults to 30 seconds, so I give the new parameter the same default and let the large copy pass its 120 seconds explicitly. All three requests therefore keep the limits they have today.

Take the link test, where the target has 70000 bytes. When all 70000 arrive intact, the present lines pass and the new line passes too. Suppose only 69999 arrived and the request still reported success. Today the `EXPECT_TRUE` on the comparison fails and says only that the expression was false. With the new lines, the message names the destination path and says that it holds 69999 bytes that are not the 70000 expected. If the file were missing altogether, `readFile` would return an empty buffer and the message would say 0 bytes. For the large copy, a mismatch today shows two unequal digests, which say nothing about the lengths.

One difference shows up when a test fails. The byte comparison is a non-fatal `EXPECT_` today, and under `ASSERT_TRUE` a mismatch ends the test at that point, so the checks after it, such as the one for leftover temporary files, are not reported in that run. I accept this because the test fails either way and the later checks say little once the content is wrong. When the copy succeeds, those checks run exactly as before. The link test keeps its separate checks that a regular file arrived and that the target is untouched, since those are particular to links.

No new test case is needed, since the three existing tests exercise the shared function on its passing path, with both the explicit and the default time limit. What they have to keep pinning down is unchanged: the contract, the absence of an error, and full equality of the bytes. The function sits in the anonymous namespace beside the fixture, so nothing outside these tests is affected.

@@ -7,7 +7,6 @@
  * The checks cover exact bytes, no leftover temporary files, moves onto themselves, sources that
  * changed after listing, cancels, symlinks, dot names and the overwrite question.
  */
-#include <QCryptographicHash>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -30,12 +29,23 @@
 using namespace testsupport;
 using Code = StorageError::Code;
 
-// Hashes the bytes so that two 50 MiB buffers are compared as SHA-256 digests.
-QByteArray sha256(const StorageBytes& data)
-{
-    return QCryptographicHash::hash(
-        QByteArrayView(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())),
-        QCryptographicHash::Sha256);
+// Runs a single-file copy or move and tells whether it kept its completion contract, ended without
+// an error and left exactly `data` at `arrival`. The message describes the first of these that does
+// not hold.
+::testing::AssertionResult delivers(const std::shared_ptr<StorageRequest>& request, const fs::path& arrival,
+                                    const StorageBytes& data,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(30))
+{
+    const auto outcome = runRequest(request, timeout);
+    if (!outcome.keptContract())
+        return ::testing::AssertionFailure() << outcome.summary();
+    if (outcome.error)
+        return ::testing::AssertionFailure() << outcome.error->description();
+    const StorageBytes arrived = readFile(arrival);
+    if (arrived == data)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arrival.string() << " holds " << arrived.size()
+                                         << " bytes that are not the " << data.size() << " expected";
 }
 
 class LocalFileCopyTest : public TempHomeTest {
@@ -100,10 +110,7 @@
     SystemInfos::setLanguage(saved);
 
     // Allows up to 120 seconds for the large copy.
-    const auto outcome = runRequest(request, std::chrono::seconds(120));
-    ASSERT_TRUE(outcome.keptContract()) << outcome.summary();
-    ASSERT_FALSE(outcome.error) << outcome.error->description();
-    EXPECT_EQ(sha256(readFile(destination() / "big.bin")), sha256(data));
+    ASSERT_TRUE(delivers(request, destination() / "big.bin", data, std::chrono::seconds(120)));
     // Only the final name may remain in the destination.
     EXPECT_EQ(names(destination()), std::vector<std::string>{"big.bin"}) << "no temporary file is left";
     EXPECT_EQ(request->progress(), 100);
@@ -256,10 +263,7 @@
         const auto link = listed(chain, "link.bin");
         ASSERT_TRUE(link);
         EXPECT_EQ(link->size(), std::optional<std::uint64_t>(data.size()));
-        const auto outcome = runRequest(intoPath(link, destination().string(), moves));
-        ASSERT_TRUE(outcome.keptContract()) << outcome.summary();
-        ASSERT_FALSE(outcome.error) << outcome.error->description();
-        EXPECT_TRUE(readFile(destination() / "link.bin") == data);
+        ASSERT_TRUE(delivers(intoPath(link, destination().string(), moves), destination() / "link.bin", data));
         // The destination receives a regular file with the target's 70000 bytes.
         EXPECT_FALSE(fs::is_symlink(destination() / "link.bin")) << "the bytes arrive, not the link";
         EXPECT_TRUE(readFile(outside / "target.bin") == data) << "the target is untouched";
@@ -279,10 +283,7 @@
     const auto file = resolved(source() / ".bashrc", root);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), std::optional<std::uint64_t>(data.size()));
-    const auto outcome = runRequest(intoPath(file, destination().string(), false));
-    ASSERT_TRUE(outcome.keptContract()) << outcome.summary();
-    ASSERT_FALSE(outcome.error) << outcome.error->description();
-    EXPECT_TRUE(readFile(destination() / ".bashrc") == data);
+    ASSERT_TRUE(delivers(intoPath(file, destination().string(), false), destination() / ".bashrc", data));
 }
 
 TEST_F(LocalFileCopyTest, CopyingOntoAHiddenNameAsksOnceAndNoKeepsTheOldBytes)
